The fitted-text tests barely look at turned text. An address block is turned only by 90 degrees, the designer's picture of a turned block goes unchecked, and a turned data field is only asked for its angle without being printed. A mistake at 180 or 270 degrees would pass unnoticed. Please cover address blocks at 0, 90, 180 and 270 degrees in print and when read back from a layout, and the designer's line count for the three turned angles. Also cover a short data field printed at those four angles, and check that an angle such as 45 is ignored.

The turned-text test fixes one angle. It reads the block back from a layout and expects `back->Angle()` to be 90. For the data field it sets 90 and expects `field->Angle()` to be 90. That last check exercises a setter and a getter, and says nothing about what a turned field puts on paper.

Both element headers accept 0, 90, 180 and 270 degrees counter-clockwise and ignore anything else. The angles 180 and 270 are where a sign or an offset is easiest to get wrong, because the text starts from the opposite corner and the next line lies on the opposite side. A block could print its lines in reverse order at 270 while the 90 degree checks still hold.

The designer side has a second obstacle, which is the helper `shownLineCount`. It walks rows from `box.top()` to `box.bottom()` and counts runs of rows that hold a dark pixel. That works when lines are stacked from top to bottom, but not when they stand side by side.

Take two turned lines, one inked in columns 10 to 20 and the other in columns 26 to 36, both covering rows 10 to 300 without a gap. The present loop finds one unbroken run of dark rows and answers 1. If the scan goes over columns instead, it finds a run at 10 to 20, a gap, and a run at 26 to 36, so it answers 2.

I therefore give `shownLineCount` an `angle` parameter that defaults to 0. For 90 and 270 it swaps the axes of the box and of the pixel lookup; for 0 and 180 it scans rows exactly as before. The existing calls pass no angle and keep their meaning. A separate column-counting function would duplicate the run logic for the sake of one swapped index.

Two tests already paint a block onto a white `QImage` with the same few lines, and a turned picture would need a third copy. I put those lines into `shownPicture`, which takes the element and a size, and let both existing tests use it. The image sizes stay 260 by 100 in one and the label plus 20 pixels each way in the other. The painter still lives in its own block, so it has finished before the image is returned.

For the printed block I want one statement that holds at every angle, not four sets of coordinates. `runOf` gives the direction in which a line runs on a page whose y grows downwards: (1, 0) at 0, (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270. The direction towards the next line is the run of a line turned a further 270 degrees, so `runOf((angle + 270) % 360)` supplies it.

At 270 degrees this gives a run of (0, 1) and a next-line direction of (-1, 0). If one baseline is at x 0.90 and the next at x 0.75, their difference projected on that direction is 0.15, which is positive, and the check passes. If the lines were stacked as they are at 90, the projection would be -0.15 and the check would fail.

The label is 252 by 96 pixels lying and 96 by 252 standing, and the block leaves the same margins in both. The length along the text is then 237 pixels and the depth 81 at every angle, so the fit has the same room each time. That justifies expecting the same point size at all four angles, with the unturned block as the reference, and `FitOutcome::Shrunk` throughout. An implementation that measured a turned block along the wrong side would give itself away here.

I check both ends of each line against the element: the baseline's start, and the start plus the measured width along the run. I allow a hundredth of an inch, because positions may be rounded to device dots and the fit probably has a small tolerance of its own. I do not use the recorded clip, since a `DrawnLine` may have none, and the baseline and font are enough to place a line.

The picture test uses a larger label, 340 by 109 pixels or standing 109 by 340. Counting runs depends on dark pixels and on a clear gap between lines, and turned glyphs are probably smoothed more than upright ones. Larger text keeps strokes and gaps distinct, so the expected count of 6 rests on the layout and not on how faint a thin stroke comes out.

For the data field I use a short value, "Cole", in a 144 by 144 pixel box. The square box offers the same inch and a half whichever way the text runs, so 10 points and `FitOutcome::AsDesigned` are expected at each angle, along with one drawn line whose rotation equals the angle. I keep to a value that fits, because how the layout treats the size of a turned field with a long value still has to be checked before a test can rely on it.

The layout check becomes a loop over the four angles, with a fresh owner and panel for each reading. Angle 0 belongs in it because a default value is probably handled differently from the others when a layout is written, and it must still come back as 0. After the loop the block stands at 270, so asking it for 45 must leave 270; the field likewise keeps its 90.

Each failure message carries the angle, since a bare mismatch inside a loop would not tell which turn broke. The comment at the top of the file speaks only of text running along a label's long side, which no longer describes 180 degrees, so it needs to name the angles. The program itself is untouched; these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Text that does not fit its element: address blocks and data fields print
 // smaller (down to 6 points) rather than lose a line or cut a word, the
 // city, state and ZIP line gives way last, the designer shows what prints;
-// and address blocks and data fields turned to run along a label's long side.
+// and address blocks and data fields turned by 90, 180 or 270 degrees: on
+// paper, and for address blocks in the designer and the layout as well.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -63,13 +64,43 @@
   return out;
 }
 
+// Whether text turned by `angle` runs along its element's height.
+bool standing(int angle) { return angle == 90 || angle == 270; }
+
+// The way a line turned by `angle` (counter-clockwise) runs on a page, whose
+// y grows downwards. The next line lies the way a line turned 270 degrees
+// further would run.
+QPointF runOf(int angle) {
+  switch (angle) {
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    default: return {1, 0};
+  }
+}
+
+// What the designer paints of an element, on a white sheet of `size` pixels.
+QImage shownPicture(TGGraphicControl& element, QSize size) {
+  QImage screen(size, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  {
+    QPainter painter(&screen);
+    element.Paint(painter);
+  }
+  return screen;
+}
+
 // Runs of painted rows holding dark pixels inside `box`: the text lines shown.
-int shownLineCount(const QImage& image, const QRect& box) {
+// Standing text has its lines side by side: there, runs of columns.
+int shownLineCount(const QImage& image, const QRect& box, int angle = 0) {
+  const bool columns = standing(angle);
+  const QRect scan = columns ? QRect(box.y(), box.x(), box.height(), box.width()) : box;
   int lines = 0;
   bool inLine = false;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
+  for (int row = scan.top(); row <= scan.bottom(); ++row) {
     bool dark = false;
-    for (int x = box.left(); x <= box.right() && !dark; ++x) dark = qGray(image.pixel(x, y)) < 128;
+    for (int i = scan.left(); i <= scan.right() && !dark; ++i)
+      dark = qGray(columns ? image.pixel(row, i) : image.pixel(i, row)) < 128;
     if (dark && !inLine) ++lines;
     inLine = dark;
   }
@@ -152,13 +183,7 @@
 
   // The designer shows the six lines too, inside the block.
   panel.isPrinting = false;
-  QImage screen(260, 100, QImage::Format_RGB32);
-  screen.fill(Qt::white);
-  {
-    QPainter painter(&screen);
-    block->Paint(painter);
-  }
-  EXPECT_EQ(shownLineCount(screen, block->BoundsRect()), 6);
+  EXPECT_EQ(shownLineCount(shownPicture(*block, QSize(260, 100)), block->BoundsRect()), 6);
 }
 
 TEST(TextFit, ADataFieldTooLongForItsBoxPrintsSmallerNotCut) {
@@ -186,6 +211,31 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].points, 10);
   EXPECT_EQ(field->LastPrintFit(), FitOutcome::AsDesigned);
+}
+
+// A turn alone does not make a data field smaller: a value that fits prints
+// in one line at the field's own size, turned as the field is.
+TEST(TextFit, ATurnedDataFieldThatFitsPrintsAtItsOwnSize) {
+  AtPpi at(96);
+  for (const int angle : {0, 90, 180, 270}) {
+    FakePanel panel;
+    panel.isPrinting = true;
+    panel.fields = {{"LNAME", 'C', "Last Name"}};
+    panel.record = {{"LNAME", "Cole"}};
+    panel.size = QSize(300, 300);
+    auto* field = panel.place<TGPDLabel>();
+    field->SetDataFieldName("LNAME");
+    field->SetDataFieldDescript("Last Name");
+    field->SetBounds(0, 0, 144, 144);  // an inch and a half whichever way the text runs
+    field->SetAngle(angle);
+    field->RefreshData();
+    const auto lines = drawnLines(designtest::printedOps([&](print::Canvas& c) { field->PrintOn(c, 1, 1); }));
+    ASSERT_EQ(lines.size(), 1u) << angle;
+    EXPECT_EQ(lines[0].text.trimmed().toStdString(), "Cole") << angle;
+    EXPECT_EQ(lines[0].rotation, angle);
+    EXPECT_EQ(lines[0].points, 10) << angle;
+    EXPECT_EQ(field->LastPrintFit(), FitOutcome::AsDesigned) << angle;
+  }
 }
 
 // A report's detail band is a column of rows: a value too long for its
@@ -262,21 +312,77 @@
   // Turned along the long side the six lines fit at a larger size than across it.
   EXPECT_GT(lines[0].points, 6);
 
-  // The turn is kept with the layout.
+  // Each turn is kept with the layout.
   RegisterElementClasses();
-  QObject owner;
-  FakePanel other;
-  LayoutReader reader(TGLabelObjectFiler::ElementList({block}));
-  const auto read = TGLabelObjectFiler::ReadElements(reader, &owner, other);
-  ASSERT_EQ(read.size(), 1u);
-  auto* back = dynamic_cast<TGDMultiLineAddressLabel*>(read[0]);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Angle(), 90);
+  for (const int angle : {0, 90, 180, 270}) {
+    block->SetAngle(angle);
+    QObject owner;
+    FakePanel other;
+    LayoutReader reader(TGLabelObjectFiler::ElementList({block}));
+    const auto read = TGLabelObjectFiler::ReadElements(reader, &owner, other);
+    ASSERT_EQ(read.size(), 1u) << angle;
+    auto* back = dynamic_cast<TGDMultiLineAddressLabel*>(read[0]);
+    ASSERT_NE(back, nullptr) << angle;
+    EXPECT_EQ(back->Angle(), angle);
+  }
+  block->SetAngle(45);  // no turn an element has: ignored
+  EXPECT_EQ(block->Angle(), 270);
 
   auto* field = panel.place<TGPDLabel>();
   field->SetBounds(0, 0, 142, 20);
   field->SetAngle(90);
   EXPECT_EQ(field->Angle(), 90);
+  field->SetAngle(45);
+  EXPECT_EQ(field->Angle(), 90);
+}
+
+// The same length and depth for the text at every turn: the same six lines
+// at the same size, each inside the element, stacked the way the turn puts them.
+TEST(TextFit, AnAddressBlockFitsTheSameAtEveryTurn) {
+  AtPpi at(96);
+  double unturned = 0;  // the size the block prints at without a turn
+  for (const int angle : {0, 90, 180, 270}) {
+    FakePanel panel;
+    panel.size = standing(angle) ? QSize(96, 252) : QSize(252, 96);
+    panel.isPrinting = true;
+    panel.record = sixLines();
+    auto* block = panel.place<TGDMultiLineAddressLabel>();
+    block->SetBounds(5, 5, panel.size.width() - 15, panel.size.height() - 15);
+    block->SetAngle(angle);
+    block->RefreshData();
+    const auto lines = drawnLines(designtest::printedOps([&](print::Canvas& c) { block->PrintOn(c, 0, 0); }));
+    ASSERT_EQ(lines.size(), 6u) << angle;
+    EXPECT_EQ(block->LastPrintFit(), FitOutcome::Shrunk) << angle;
+    if (angle == 0) unturned = lines[0].points;
+    const QRectF element(5 / 96.0, 5 / 96.0, block->Width() / 96.0, block->Height() / 96.0);
+    const QRectF room = element.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QPointF run = runOf(angle), next = runOf((angle + 270) % 360);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const DrawnLine& l = lines[i];
+      const std::string what = std::to_string(angle) + " degrees: " + l.text.toStdString();
+      EXPECT_EQ(l.rotation, angle) << what;
+      EXPECT_EQ(l.points, unturned) << what;
+      const QPointF end = l.baseline + run * print::measureTextWidth(arial(l.points), l.text.trimmed());
+      EXPECT_TRUE(room.contains(l.baseline)) << what << " starts inside";
+      EXPECT_TRUE(room.contains(end)) << what << " ends inside";
+      if (i > 0) EXPECT_GT(QPointF::dotProduct(l.baseline - lines[i - 1].baseline, next), 0) << what;
+    }
+  }
+}
+
+TEST(TextFit, TheDesignerShowsEveryLineOfATurnedBlock) {
+  AtPpi at(96);
+  for (const int angle : {90, 180, 270}) {
+    FakePanel panel;
+    panel.size = standing(angle) ? QSize(109, 340) : QSize(340, 109);
+    panel.record = sixLines();
+    auto* block = panel.place<TGDMultiLineAddressLabel>();
+    block->SetBounds(5, 5, panel.size.width() - 10, panel.size.height() - 10);
+    block->SetAngle(angle);
+    block->RefreshData();
+    const QImage screen = shownPicture(*block, panel.size + QSize(20, 20));
+    EXPECT_EQ(shownLineCount(screen, block->BoundsRect(), angle), 6) << angle;
+  }
 }
 
 // The designer draws the fitted address as the print lays it: the same
@@ -304,12 +410,7 @@
       const auto printed = drawnLines(designtest::printedOps([&](print::Canvas& c) { block->PrintOn(c, 0, 0); }));
       ASSERT_FALSE(printed.empty());
       panel.isPrinting = false;
-      QImage screen(label.width() + 20, label.height() + 20, QImage::Format_RGB32);
-      screen.fill(Qt::white);
-      {
-        QPainter painter(&screen);
-        block->Paint(painter);
-      }
+      const QImage screen = shownPicture(*block, label + QSize(20, 20));
       const std::string what = std::to_string(label.width()) + "x" + std::to_string(label.height()) + " " +
                                street.at("STREET");
       const double points = printed.front().points, lineH = points / 60 * 96;
